The renderer acts on input the user never gave. While the system refuses to report the cursor position, for example behind a lock screen or a consent prompt, the run ends as if the mouse had moved. The same happens when a monitor is unplugged or rearranged and the cursor lands elsewhere. An arrow key released after the window loses focus, or while Alt is held, stays pressed and keeps changing the speed. None of this should happen. After a layout change, the exit distance should count from the cursor's new position. Deliberate mouse movement and Escape must still end the run.

The loop goes by two pieces of input state: the cursor position stored in `StartCursor` when the run begins, and the `KeyDown` array filled from key messages. Both are trusted without asking whether they still describe something the user did. That is fine while the window has the focus, the input desktop is ours and the monitors stand still. It goes wrong when any of these changes.

I start with the cursor. After each frame the loop zero-initialises a `POINT`, calls `GetCursorPos` and ignores the result. The call fails when the calling thread's desktop is not the input desktop, which is the case while a lock screen or a consent prompt is up. The point then stays at (0, 0), and that is compared with the start as if it were a real position.

Take a start of (1500, 700). A failed read gives (0, 0), so the distances are 1500 and 700. `CursorFarFromStart` asks for more than 30 pixels on both axes, so `finished` becomes true and the run ends with nobody touching the mouse. With the new lines the failed read yields an empty optional, `finished` is false, and the start stays at (1500, 700) for the next successful read.

The start itself has the mirrored problem. If `GetCursorPos(&renderer.StartCursor)` fails, the start is (0, 0), and the first successful read almost anywhere on the screen ends the run. An absent start therefore needs its own representation, not a coordinate that is also a valid position. I hold it as `std::optional<POINT>`, and the first position the loop manages to read makes it take the start then.

The second cause is the monitor layout. Screen coordinates count from the primary monitor's corner, and the system has to put the cursor somewhere when the monitor under it disappears. Suppose the start is (2500, 900) on a second monitor to the right of a 1920 by 1080 primary, and that second monitor is unplugged. If the cursor lands at (960, 540), the distances are 1540 and 360, and the run ends. Yet the `WM_DISPLAYCHANGE` handler exists precisely so that the tunnels follow the new layout and the run carries on.

The obvious remedy is to take the start again in the `WM_DISPLAYCHANGE` handler, and I do that. By itself it is not enough. The handler runs only when the loop reaches `PeekMessageW`, and the cursor test comes right after `SwapBuffers`, which may wait for a refresh. A layout change during that wait moves the cursor before the message has been handled, so the test would still end the run.

For that reason the start is kept together with the monitors it was read on, in a small class, `CursorWatch`. When the cursor is far from the start, `MovedAway` reads the layout once more before it answers yes. If the monitors differ, it takes a new start and answers no. In the example the start becomes (960, 540). A later move to (1000, 600), which is 40 and 60 pixels away, ends the run, while (985, 600) does not, because 25 pixels on the horizontal axis is too little.

Reading the layout costs an enumeration of the monitors, so I do not want it after every frame. It happens only once the distance test has passed, and the outcome is then either the end of the run or a new start. Frames with a resting mouse pay for one `GetCursorPos`, as they do now.

The order of the reads matters. `Start` reads the monitors first and the position second. If the layout changes between the two, the stored monitors are the old ones, so a later far position finds a difference and starts over. The other order could pair an old position with the new monitors and end the run wrongly. In the loop the position is read before `MovedAway` reads the layout, which errs on the same side.

Two layouts count as the same when they hold the same monitors by device name and rectangle. I use `std::is_permutation` because I do not want to depend on the order in which the system enumerates monitors. The primary flag needs no comparison of its own, since a change of primary moves the origin and so the rectangles. A user who happens to move the mouse during a layout change has to move it a little further, which I accept.

The keys go stale in a similar way. `KeyDown` changes only on `WM_KEYDOWN` and `WM_KEYUP` messages sent to this window. If Up is held when another window takes the focus, the release goes to that window and the entry stays true. `FramePhase` is then told on every frame that Up is pressed, and each tick of the flight adds 0.005 to the speed for a key nobody is holding. The second route is Alt: a key released while Alt is down arrives as `WM_SYSKEYUP`, which the present cases do not mention.

The new cases release every key on `WM_KILLFOCUS` and the named key on `WM_SYSKEYUP`. Both still pass the message on to `DefWindowProcW`, because the system's handling of Alt depends on it. I do not add `WM_SYSKEYDOWN`, as Alt with an arrow has not steered the flight so far and nothing here asks for that. A desktop switch may not bring a focus message, so the loop also releases the keys when the cursor cannot be read. A key that is really still down when the input returns is normally reported again by auto-repeat.

Escape needs care. `EscapePressed` is deliberately separate from `KeyDown`, so that a tap between two frames counts even if the key is already up. Clearing the array must not touch it, and `ReleaseKeys` does not. An Escape that arrived before the focus went away still ends the run after the next swap, and that test keeps its place before the cursor test.

A `WM_DISPLAYCHANGE` can also arrive before the loop begins, while the window is being set up. Taking a start there is harmless, because `RunRenderer` calls `Start` again once the set-up has succeeded. `Start` can allocate, and an exception from it inside the handler is caught by `WindowProcOf`, as for the other work done there. A failed read is traced in `Start` but not in the per-frame read, which would otherwise write a line for every frame behind a lock screen.

Tests should pin down both directions. Moving the cursor 31 pixels on both axes must still end the run, and 31 on one axis must not. A layout change that carries the cursor away must leave the run going, and a further move past the distance must then end it. For the keys, a `WM_KEYDOWN` for `VK_UP` followed by `WM_KILLFOCUS`, or by `WM_SYSKEYUP` for the same key, must leave the key released, and an Escape press followed by `WM_KILLFOCUS` must still end the run. The cursor behind a lock screen is hard to automate and probably needs a check by hand.

@@ -5,6 +5,7 @@
 // or WM_QUIT).
 #include "renderer/win32_render_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,57 @@
   int pixel_format = 0;
 };
 
+// The cursor's position on the screen; none while the system does not tell it (the lock
+// screen or a consent prompt has the input desktop).
+std::optional<POINT> CursorPosition() {
+  POINT position{};
+  if (!GetCursorPos(&position)) return std::nullopt;
+  return position;
+}
+
+// Whether the same monitors stand at the same places in the same sizes, in whatever order
+// the system lists them.
+bool SameLayout(const std::vector<Monitor>& before, const std::vector<Monitor>& now) {
+  return std::is_permutation(before.begin(), before.end(), now.begin(), now.end(),
+                             [](const Monitor& a, const Monitor& b) {
+                               return a.rect == b.rect && a.device == b.device;
+                             });
+}
+
+// The mouse's exit test. A position means something only among the monitors it was read on:
+// when one comes, goes or changes, the system puts the cursor elsewhere or counts from
+// another origin, with no hand on the mouse. So the start is kept with its monitors, and
+// taken anew once they have changed.
+class CursorWatch {
+ public:
+  // The cursor's position now is the one to move away from. The monitors are read first: if
+  // they change before the position is read, MovedAway finds them changed and starts again.
+  void Start() {
+    monitors_ = ReadMonitorLayout();
+    start_ = CursorPosition();
+    if (!start_) TraceFailure(L"GetCursorPos");
+  }
+
+  // Whether the user has moved the mouse away from the start, the cursor being at `cursor`.
+  bool MovedAway(const POINT& cursor) {
+    if (!start_) {
+      // The position could not be read at the start: the run is watched from here on.
+      Start();
+      return false;
+    }
+    if (!CursorFarFromStart(start_->x, start_->y, cursor.x, cursor.y)) return false;
+    // A new layout may have moved the cursor before its WM_DISPLAYCHANGE is handled. Asked
+    // only now, so that a frame with the mouse at rest does not list the monitors.
+    if (SameLayout(monitors_, ReadMonitorLayout())) return true;
+    Start();
+    return false;
+  }
+
+ private:
+  std::optional<POINT> start_;  // none when the system did not tell it
+  std::vector<Monitor> monitors_;
+};
+
 }  // namespace
 
 // One window for the whole run.
@@ -74,6 +126,12 @@
   // The window's procedure (WindowProcOf) hands every message of the window here.
   void Attach(HWND attached) { window = attached; }
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
+  void SetKey(WPARAM virtual_key, bool down) {
+    if (virtual_key < KeyDown.size()) KeyDown[virtual_key] = down;
+  }
+  // For when the input goes elsewhere, and with it the releases of the keys held now. An
+  // Escape already seen still ends the run.
+  void ReleaseKeys() { KeyDown.fill(false); }
 
   HINSTANCE instance = nullptr;
   HWND window = nullptr;  // null again once the window is gone, whoever destroyed it
@@ -84,11 +142,12 @@
   bool context_current = false;
   int WindowWidth = 0;
   int WindowHeight = 0;
+  // The keys held while this window has the input.
   std::array<bool, 256> KeyDown{};
   // Escape seen going down: the loop ends after the next swap, even if the key is up again
   // by then (a tap between two frames).
   bool EscapePressed = false;
-  POINT StartCursor{};
+  CursorWatch cursor_watch;
   TunnelScene scene;
   PerformanceClock clock;
   TunnelFlight flight{clock};
@@ -386,7 +445,7 @@
   std::wstring path = SnapshotArgument(GetCommandLineW());
   SnapshotRead snapshot(path.empty() ? SnapshotPath() : std::move(path));
   if (!OpenRenderWindow(renderer, snapshot)) return;
-  GetCursorPos(&renderer.StartCursor);
+  renderer.cursor_watch.Start();
   ShowCursor(FALSE);
   FramePacer& pacer = *renderer.pacer;
   const FrameWait wait(renderer.clock);
@@ -420,10 +479,11 @@
       finished = true;
       continue;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    finished =
-        CursorFarFromStart(renderer.StartCursor.x, renderer.StartCursor.y, cursor.x, cursor.y);
+    const std::optional<POINT> cursor = CursorPosition();
+    // Without a position another desktop probably has the input: that is no movement of the
+    // mouse, and the keys held now may be let go over there.
+    if (!cursor) renderer.ReleaseKeys();
+    finished = cursor && renderer.cursor_watch.MovedAway(*cursor);
   }
 
   ShowCursor(TRUE);
@@ -449,9 +509,19 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wparam < KeyDown.size()) KeyDown[wparam] = message == WM_KEYDOWN;
+      SetKey(wparam, message == WM_KEYDOWN);
       if (message == WM_KEYDOWN && wparam == VK_ESCAPE) EscapePressed = true;
       return 0;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is held comes as this message, never as WM_KEYUP. The system
+      // still gets it, for what Alt means to it.
+      SetKey(wparam, false);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_KILLFOCUS:
+      // Another window gets the key releases from here on. A key still held when the focus
+      // comes back repeats its WM_KEYDOWN.
+      ReleaseKeys();
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
       if (wparam == kTitleTimer) SetWindowTextW(window, kTitle);
       return 0;
@@ -460,6 +530,9 @@
       // the frames the fastest refresh now.
       if (laid_out) LayOutTunnels(*this);
       if (pacer) pacer->SetPacingRate(PacingRate(RefreshRates()));
+      // The cursor may stand elsewhere now without the mouse having moved. (Before the loop
+      // runs this changes nothing: RunRenderer takes the start again.)
+      cursor_watch.Start();
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_POWERBROADCAST:
       if (wparam == PBT_POWERSETTINGCHANGE && lparam != 0) {
